A streamed sound plays only from "GAMEDATA", but the pool does not treat its files that way. At load, a file that lies only in a chapter's speech passes without a word, although the sound can never stream it. At creation, one missing file among several makes the sound fail at random, even though another file would play.

Loading should warn about such misplaced files and about sounds that cannot play at all, once files can be looked up. A streamed sound should play any file "GAMEDATA" has, log each one it lacks, and, when it names no file, get the error other sounds get.

The trouble is that two places judge a streamed sound's files by different rules. ParseFolder accepts a file if cl_SoundLoader::FileExists finds it or if speech->Holds does. CreatePlaybackObject, for a definition with m_streamed set, asks cl_StreamedPlaybackObject::FileExists, which by its declaration looks in "GAMEDATA" alone. The load check is therefore wider than what playback accepts.

A concrete case is a streamed sound with the single file "lines\intro.ogg", which lies only in a chapter's speech archive. Under the present lines speech->Holds returns true, so loading gives no warning. When the sound is asked for, the streamed FileExists returns false, "Unable to open file 'lines\intro.ogg'. File not found." is logged, and the caller gets null. The existing comment in ParseFolder says the load check is there so that a bad file is not first noticed deep in the game, and this case slips past it.

The second weakness is in creation. The streamed branch calls GetRandomFile once and gives up if the drawn file is missing. Take the files "music\a.ogg", which is missing, and "music\b.ogg", which "GAMEDATA" has. A draw of 0.3 gives 0.6, cut to index 0, so the result is null. A draw of 0.7 gives 1.4, cut to index 1, and the music plays. The same id works or fails by chance, which is hard to track down from a log.

With the new lines the same definition is first split into playable files, here just "music\b.ogg", and missing ones, here "music\a.ogg". The missing file is logged with the existing error text, and the draw runs over the one playable file. A draw of 0.3 gives index 0, and so does 0.7. Even a draw of 1.0, which gives index 1, is pulled back to 0. The music plays each time.

I considered drawing first and trying again when the drawn file is missing. That needs a record of which files were tried, or a limit on attempts, and the number of random draws would then depend on the data. Splitting the list before a single draw is simpler and keeps the choice even among the files that remain. When no file is missing, the playable list equals m_files in the same order, so a given random value still selects the same file.

The draw itself, with its correction for a UnitRandom of exactly 1.0, now sits in GetRandomFile. Creation needs it for a filtered list, and copying the arithmetic would invite the two versions to drift apart. I move it into a file-local DrawFile that takes a non-empty vector, and GetRandomFile keeps its own test for an unknown id or an empty list before calling it. I do not filter inside GetRandomFile, because it also serves cached sounds, for which "GAMEDATA" is not the only valid place.

For the load check I want three outcomes instead of a yes or no: the file is playable, it exists but not where a stream can open it, or it is missing everywhere. A small enum expresses that directly. PlaceOfFile asks the streamed lookup first when the sound is streamed, and otherwise falls through to the two lookups that ParseFolder uses today. A sound that is not streamed therefore gets the same verdict as before.

The message for a file that exists nowhere keeps its text, for streamed sounds as well. A misplaced file gets a different message, because the remedy differs: the author has to move the file or stop streaming the sound, not look for a spelling mistake. For "lines\intro.ogg" the new warning says that the file lies outside "GAMEDATA", where a streamed sound cannot play it.

Two further warnings belong to the same check. A sound with an empty m_files can never give a playback object, and today that only shows when someone creates it. A streamed sound with several files, none of them playable, is worse off than one that has lost a single file, so it gets a closing warning of its own. I restrict that one to more than one file, since for a single file the warning about the file already says everything.

All of this stays behind the existing test of speech. As long as Load cannot look up files, speech is null and no warning from this check appears. The warning about a sound without files would not strictly need a lookup, but keeping one condition for the whole check means that an early Load stays as quiet about files as it is now. The comment in Load needs to say this, because it currently speaks only of a file check.

The order of the tests in CreatePlaybackObject has to change too. A streamed definition without files currently reaches GetRandomFile, gets "", and logs "Unable to open file ''. File not found.", which blames a file that nobody named. I move the test for an empty m_files ahead of the streamed branch, so that this case logs that the sound names no file. The result is null as before. Cached sounds reach the same test with the same message.

Callers notice a few differences. The mixer gets an object in some cases where it got null by bad luck. A streamed sound with some missing files logs an error for each of them at every creation, even when another file plays, whereas today only a missing file that is drawn gets logged. I accept the extra lines: each names a real defect in the data, and a log that depended on the draw would bring back the randomness I am removing. Streamed sounds are probably mostly music, so creations should be rare.

The class declaration can stay as it is. The new helpers need nothing private, so they can live in an unnamed namespace, and the logging stays in ParseFolder and CreatePlaybackObject, where the existing messages already come from. Creation also stops looking up the definition a second time, because it draws from the copy it already holds.

Tests should pin down a streamed sound with one present and one missing file, created many times: it must never be null, and GetFile must always give the present one. A streamed sound whose files are all missing must give null with one error per file, and one without files must give null with the message about naming no file. For loading, a file held only by speech should warn when the sound is streamed and stay silent when it is not. A GetRandomFile test over several files should still reach each of them.

@@ -4,6 +4,9 @@
  * The create methods choose the kind of playback and hand the new object to Keep, which makes the
  * pool its owner. The caller works with a plain pointer and gives it back through
  * DestroyPlaybackObject; what is not given back dies with the pool.
+ * A streamed sound plays from "GAMEDATA" alone, while the other kinds also reach the speech. Load
+ * warns of files that lie where their sound cannot play them, and CreatePlaybackObject draws the file
+ * of a streamed sound only among those that can be opened.
  */
 #include "sound/cl_SoundPool.h"
 
@@ -20,6 +23,66 @@
 #include <OgreMath.h>
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// What a file named by a sound is worth to the kind of playback that the sound gets.
+enum class FilePlace
+{
+    PLAYABLE,         // where the playback looks for it
+    OUTSIDE_GAMEDATA, // found, but the sound is streamed and the stream does not look there
+    MISSING,          // in no sound folder and in no chapter's speech
+};
+
+FilePlace PlaceOfFile(const std::string& file, bool streamed, const SpeechArchives& speech)
+{
+    if (streamed && cl_StreamedPlaybackObject::FileExists(file))
+        return FilePlace::PLAYABLE;
+    if (!cl_SoundLoader::FileExists(file) && !speech.Holds(file))
+        return FilePlace::MISSING;
+    // A streamed sound gets here only when the stream's own lookup has failed.
+    return streamed ? FilePlace::OUTSIDE_GAMEDATA : FilePlace::PLAYABLE;
+}
+
+// The files of a streamed sound, parted by whether the stream can open them; both lists keep the
+// order of the definition.
+struct StreamedFiles
+{
+    std::vector<std::string> playable;
+    std::vector<std::string> missing;
+};
+
+StreamedFiles PartStreamedFiles(const cl_SoundDefinition& definition)
+{
+    StreamedFiles parted;
+    for (const std::string& file : definition.m_files)
+    {
+        if (cl_StreamedPlaybackObject::FileExists(file))
+            parted.playable.push_back(file);
+        else
+            parted.missing.push_back(file);
+    }
+    return parted;
+}
+
+// One of the files at random. The list must not be empty; the result leads into it.
+const std::string& DrawFile(const std::vector<std::string>& files)
+{
+    const size_t count = files.size();
+    // UnitRandom may give 1.0 itself.
+    size_t index = static_cast<size_t>(Ogre::Math::UnitRandom() * static_cast<float>(count));
+    // With three files, a draw of 0.5 gives 1.5, cut to index 1; a draw of 1.0 gives 3, one past
+    // the end, and is pulled back to 2. The list is not empty here, so count - 1 cannot wrap
+    // round.
+    if (index >= count)
+        index = count - 1;
+    return files[index];
+}
+} // namespace
+
 cl_SoundPool::cl_SoundPool(cl_SoundLoader& loader) : m_loader(loader) {}
 
 // The local list dies at the closing brace, before the members do, so a playback that looks up a
@@ -38,8 +101,8 @@
     // The sounds are read before any chapter is loaded; the speech of every chapter is looked at, as a
     // spoken line plays from the speech of the chapter then loaded.
     std::unique_ptr<SpeechArchives> speech;
-    // As long as files cannot be looked up, speech stays null and ParseFolder leaves out the file
-    // check; the definitions are read just the same.
+    // As long as files cannot be looked up, speech stays null and ParseFolder leaves out the whole
+    // check of the files, even for a sound that names none; the definitions are read just the same.
     if (cl_SoundLoader::CanTellFiles())
         speech = std::make_unique<SpeechArchives>(cl_TarqdataLoader::SpeechFolder());
     ParseFolder(element, m_root, speech.get());
@@ -64,15 +127,37 @@
             LOG_WARNING("A sound without an id in row %i is passed over.", sound->Row());
             continue;
         }
-        // Else a misspelt file is told only when the sound first plays, perhaps deep in the game.
+        // Else a misspelt or misplaced file is told only when the sound first plays, perhaps deep in
+        // the game.
         if (speech)
         {
+            if (definition.m_files.empty())
+                LOG_WARNING("The sound '%s' in row %i names no file and cannot play.",
+                            sound->Attribute("id"), sound->Row());
+            size_t playable = 0;
             for (const std::string& file : definition.m_files)
             {
-                if (!cl_SoundLoader::FileExists(file) && !speech->Holds(file))
+                switch (PlaceOfFile(file, definition.m_streamed, *speech))
+                {
+                case FilePlace::PLAYABLE:
+                    ++playable;
+                    break;
+                case FilePlace::OUTSIDE_GAMEDATA:
+                    LOG_WARNING("The sound '%s' in row %i is streamed, but its file '%s' lies outside "
+                                "\"GAMEDATA\", where it cannot be played from.",
+                                sound->Attribute("id"), sound->Row(), file.c_str());
+                    break;
+                case FilePlace::MISSING:
                     LOG_WARNING("The sound '%s' in row %i names the file '%s', which no sound folder holds.",
                                 sound->Attribute("id"), sound->Row(), file.c_str());
+                    break;
+                }
             }
+            // A streamed sound gets along with some of its files, but not with none. For a single
+            // file the warning above says it all.
+            if (definition.m_streamed && definition.m_files.size() > 1 && playable == 0)
+                LOG_WARNING("The streamed sound '%s' in row %i has no file that can be played.",
+                            sound->Attribute("id"), sound->Row());
         }
         std::string name = definition.m_id;
         // The full id goes in and its last part comes out: "common\menue_klick_ok" leads to the
@@ -170,15 +255,7 @@
     cl_SoundDefinition definition;
     if (!GetSoundDefinition(id, definition) || definition.m_files.empty())
         return "";
-    const size_t count = definition.m_files.size();
-    // UnitRandom may give 1.0 itself.
-    size_t index = static_cast<size_t>(Ogre::Math::UnitRandom() * static_cast<float>(count));
-    // With three files, a draw of 0.5 gives 1.5, cut to index 1; a draw of 1.0 gives 3, one past
-    // the end, and is pulled back to 2. The list is not empty here, so count - 1 cannot wrap
-    // round.
-    if (index >= count)
-        index = count - 1;
-    return definition.m_files[index];
+    return DrawFile(definition.m_files);
 }
 
 void cl_SoundPool::ResolveSoundFile(const std::string& name, cl_SingleFilePlaybackObject& playback) const
@@ -193,21 +270,23 @@
     cl_SoundDefinition definition;
     if (!GetSoundDefinition(id, definition))
         return nullptr;
-    if (definition.m_streamed)
-    {
-        // The file is drawn once, at creation; the object keeps it however often it is played.
-        const std::string file = GetRandomFile(id);
-        if (!cl_StreamedPlaybackObject::FileExists(file))
-        {
-            LOG_ERROR("Unable to open file '%s'. File not found.", file.c_str());
-            return nullptr;
-        }
-        return Keep(std::make_unique<cl_StreamedPlaybackObject>(m_loader, *this, file));
-    }
+    // Asked before the kind is chosen, as no kind can play without a file.
     if (definition.m_files.empty())
     {
         LOG_ERROR("The sound '%s' names no file; nothing plays.", id.c_str());
         return nullptr;
+    }
+    if (definition.m_streamed)
+    {
+        const StreamedFiles files = PartStreamedFiles(definition);
+        // Told even when another file plays instead, so that the log does not hang on the draw.
+        for (const std::string& file : files.missing)
+            LOG_ERROR("Unable to open file '%s'. File not found.", file.c_str());
+        if (files.playable.empty())
+            return nullptr;
+        // The file is drawn once, at creation; the object keeps it however often it is played.
+        const std::string& drawn = DrawFile(files.playable);
+        return Keep(std::make_unique<cl_StreamedPlaybackObject>(m_loader, *this, drawn));
     }
     // A loop count of -1 (for ever) counts as the greatest.
     if (definition.m_files.size() == 1 && (definition.m_loopCount == 0 || definition.m_loopCount == 1))
